When a replayed race steps differently from the live race, several of these tests hardly say where. One reports only that a comparison was false, others print the start of two long lists of step lines, and on an empty replay a failure message itself reads the last element of an empty vector. A failed comparison of a replay's step lines with the race's should say how many steps each has, how many agree from the start, and what comes next: another step, another state of the cars, or one run ending early. The checks stay as strict as today.

The replay tests rest on one question: do the step lines of a replay equal those of the live race? The present code asks it in four different ways, and the answers on failure vary from useful to almost empty. Since a divergence between a race and its replay has to be traced to the step where it begins, that step is the first thing a failing test should give.

The best of the four is in ALiveRaceAndItsReplayStepAlike, which walks both vectors and asserts each pair with its index. When only the lengths differ, though, it prints the last line of each run and leaves me to work out what happened. The same test then compares the file's replay with EXPECT_EQ(replayed, live), and the flying start test does the same with replayTheFile(). GoogleTest prints long containers cut off after a few dozen elements. The countdown alone gives 960 step lines, so a divergence in the race phase falls outside what is printed.

The least helpful is the std::equal inside expectTheRace. If it fails, GoogleTest reports that the expression was false and nothing more. The check before it compares the last lines and adds the two sizes, so I learn where the replay ended but not where it left the race. The cut file check has the same std::equal form, with no step named at all.

There is also a fault in the messages themselves. The length check of the first test streams replay.back(), and the cut file check streams cut.back(). Streaming happens only on failure, but an empty replay is exactly a failure of these checks: held is above 960 when cut.size() is compared with it. Calling back() on an empty vector is undefined behaviour, so the run that recorded no line at all could crash the test program instead of being reported.

I want one comparison that returns a ::testing::AssertionResult, used at all of these places. It finds the first index at which the two vectors differ, succeeds only when that index is the end of both, and otherwise builds the message. This fits EXPECT_TRUE and ASSERT_TRUE directly, so each place keeps the severity it has where a fatal check matters. Copying the indexed loop to the other places would also name the step, but it would repeat the length handling each time, and it still would not explain a run that is a prefix of the other.

The message can say more than an index, because a step line has structure. The hash is the last field, and the phase and step count stand before it. If the text before the last space agrees, the same step ran and left the cars in another state, which probably points to the controls or the simulation. If it differs, the runs are no longer at the same step, which probably points to the loop's phases or its counting. These lead to different places in the program, so the message keeps them apart.

Take a live race of three lines, " c 959 00aa", " r 960 00bb" and " r 961 00cc", and a replay whose second and third hashes are 00bd and 00ce. Under std::equal the report is just false. With the new comparison it reads that 3 steps were replayed of 3, the first 1 alike, then the cars' state differs, followed by both lines for step 960. For an empty replay, the present length check would call back() on nothing. The new message says 0 steps were replayed of 3 and that the replay ended before the line for step 959.

The cut file needs a little care, because there the replay must match only the beginning of the race. I compare it with a copy of the first held lines of live, which keeps the meaning of the present std::equal over the range of cut. The copy is only valid if live has that many lines, so I assert it first. The three-iterator std::equal quietly relies on the same fact, so this makes the assumption visible. The size check before it stays, and its message handles an empty cut instead of calling back() on it.

No check gets weaker. Equality over the full length is still required wherever it is required now, and expectTheRace keeps both its check for an empty replay and its comparison of the last lines. In the first test the loop and the length check become one fatal assertion, which still stops the test before the later steps when the runs differ.

Because a failure message is seldom seen, it can go wrong without anyone noticing. I therefore want a small test that feeds short hand-made lines through the comparison and pins the text for each outcome: the same step with another hash, another step, an empty replay, and a replay that goes on past the race. Equal runs must succeed. It needs no race to run, and it also covers the two cases where indexing past the shorter vector would be easy to get wrong.

@@ -214,6 +214,50 @@
     LogCapture log;
 };
 
+// Whether a replay's step lines are the live race's, from the first to the
+// last; if not, where the two part and how: one of them ended, the step is
+// another, or the same step left the cars in another state.
+::testing::AssertionResult stepsAlike(const std::vector<std::string>& replay, const std::vector<std::string>& live)
+{
+    const size_t shared = std::min(replay.size(), live.size());
+    size_t at = 0;
+    while (at < shared && replay[at] == live[at])
+        ++at;
+    if (at == replay.size() && at == live.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult parted = ::testing::AssertionFailure();
+    parted << replay.size() << " steps replayed of " << live.size() << ", the first " << at << " alike, then ";
+    if (at == replay.size())
+        return parted << "the replay ended before:" << live[at];
+    if (at == live.size())
+        return parted << "the replay went on with:" << replay[at];
+    // The hash ends a line; the phase and the step count stand before it.
+    const auto stepOf = [](const std::string& line) { return line.substr(0, line.rfind(' ')); };
+    parted << (stepOf(replay[at]) == stepOf(live[at]) ? "the cars' state differs" : "the step differs");
+    return parted << ", replayed:" << replay[at] << ", raced:" << live[at];
+}
+
+// What a failed comparison of step lines says, for each way to part.
+TEST_F(RaceLoop, StepLinesThatPartSayWhere)
+{
+    const std::vector<std::string> live{" c 959 00aa", " r 960 00bb", " r 961 00cc"};
+    EXPECT_TRUE(stepsAlike(live, live));
+    const auto said = [&](const std::vector<std::string>& replay) {
+        const ::testing::AssertionResult result = stepsAlike(replay, live);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_EQ(said({" c 959 00aa", " r 960 00bd", " r 961 00ce"}),
+              "3 steps replayed of 3, the first 1 alike, then the cars' state differs, "
+              "replayed: r 960 00bd, raced: r 960 00bb");
+    EXPECT_EQ(said({" c 959 00aa", " r 961 00cc"}),
+              "2 steps replayed of 3, the first 1 alike, then the step differs, "
+              "replayed: r 961 00cc, raced: r 960 00bb");
+    EXPECT_EQ(said({}), "0 steps replayed of 3, the first 0 alike, then the replay ended before: c 959 00aa");
+    EXPECT_EQ(said({" c 959 00aa", " r 960 00bb", " r 961 00cc", " r 962 00dd"}),
+              "4 steps replayed of 3, the first 3 alike, then the replay went on with: r 962 00dd");
+}
+
 // A live race runs intro, 960 countdown steps, the lap and the finish; the
 // replay of it steps the cars through the same states, though the device
 // says otherwise while it plays.
@@ -229,9 +273,7 @@
     EXPECT_EQ(live.front().substr(0, 5), " c 0 ");
     EXPECT_EQ(live[960].substr(0, 7), " r 960 ");
     EXPECT_EQ(std::count_if(live.begin(), live.end(), [](const std::string& l) { return l[1] == 'c'; }), 960);
-    for (size_t i = 0; i < live.size() && i < replay.size(); ++i)
-        ASSERT_EQ(replay[i], live[i]) << "step line " << i;
-    ASSERT_EQ(replay.size(), live.size()) << live.back() << " / " << replay.back();
+    ASSERT_TRUE(stepsAlike(replay, live));
     EXPECT_EQ(RaceSetup.FinishFlags & 1, 1u);
     EXPECT_EQ(RaceSetup.State & (STATE_REPLAY | STATE_LEAVE_AT_FINISH), 0u);
     EXPECT_TRUE(race_CarFinished(0));
@@ -242,7 +284,7 @@
     const std::vector<std::string> replayed = replayTheFile();
     EXPECT_EQ(race.modes, (std::vector<uint32_t>{0, 1, 0, 2, 5, 0, 1, 0, 2, 5}));
     EXPECT_TRUE(hashLines('L').empty());
-    EXPECT_EQ(replayed, live);
+    EXPECT_TRUE(stepsAlike(replayed, live));
 }
 
 // A replay's file keeps neither the start nor the best laps. The race of a
@@ -268,7 +310,7 @@
         }
         EXPECT_LT(bestLaps[0], uint32_t(HUD_NO_TIME));
         RaceSetup.RaceOptions &= ~flying;
-        EXPECT_EQ(replayTheFile(), live);
+        EXPECT_TRUE(stepsAlike(replayTheFile(), live));
         EXPECT_EQ(RaceSetup.RaceOptions & flying, start);
         for (uint32_t i = 0; i < 3; ++i)
             EXPECT_EQ(RaceSetup.Cars[i].resultBestLap, bestLaps[i]) << "car " << i;
@@ -296,7 +338,7 @@
     const auto expectTheRace = [&](const std::vector<std::string>& replay) {
         ASSERT_FALSE(replay.empty());
         EXPECT_EQ(replay.back(), live.back()) << replay.size() << " steps replayed of " << live.size();
-        EXPECT_TRUE(std::equal(replay.begin(), replay.end(), live.begin(), live.end()));
+        EXPECT_TRUE(stepsAlike(replay, live));
     };
     expectTheRace(hashLines('R'));
 
@@ -327,8 +369,9 @@
     replay_RunEnd();
     ASSERT_GT(held, 960u);
     const std::vector<std::string> cut = replayTheFile();
-    ASSERT_EQ(cut.size(), held) << cut.back();
-    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), live.begin()));
+    ASSERT_EQ(cut.size(), held) << "the last step replayed:" << (cut.empty() ? " none" : cut.back());
+    ASSERT_LE(held, live.size());
+    EXPECT_TRUE(stepsAlike(cut, std::vector<std::string>(live.begin(), live.begin() + held)));
 }
 
 // A live race whose recording could not be written is not replayed: the
